Accented letters can reach a WAV panel field as a plain letter followed by a combining mark, for example when text is pasted from a program that stores it that way. On screen "é" looks right, but it is written to the file as "e?", although Windows-1252 has a byte for that letter. Such letters should be written as their single byte. If a field's text differs from what was shown only in this spelling, it should count as unchanged, so that its original bytes are kept. A mark that forms no letter of the code page should still become "?".

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same in a text box, so the user cannot tell which one a paste has delivered.

At present textBytes allocates one byte per UTF-16 unit of the text and converts each unit separately. A combining mark has no byte in Windows-1252, so value_or turns it into '?'. The base letter before it has already been written as its plain byte. The result is one byte too many and a lost accent, even though the code page can represent the letter.

Take "Cafe" followed by U+0301 as an example. The text has five units, and the present loop gives the bytes 43 61 66 65 3F, which read back as "Cafe?". With the pair joined before conversion, the text has four characters and the bytes are 43 61 66 E9, which read back as "Café".

writeBackBytes has the same blind spot, and the consequence there is worse. It returns the original bytes only if the text equals a fresh rendering of them, and that rendering holds only single characters. If a user copies a field out and pastes it back with the accents split, the comparison fails and the text goes through textBytes. That also turns every degree sign into a zero byte, so a real byte 176 is lost although nothing visible has changed.

For example, let shownBytes be E9 B0 00, which is shown as "é" and two degree signs. If the same text comes back as "e", U+0301 and two degree signs, the present code returns 65 3F 00 00. With the text joined before the comparison, it matches the rendering and the function returns E9 B0 00.

The obvious tool is QString::normalized with form C, and I decide against it. It joins every pair that Unicode knows, including pairs whose result is outside the code page. "n" followed by the combining caron U+030C would become U+0148, which has no byte, so the output would be a lone '?'. Today that input gives "n?", which at least keeps the letter. I want to join a pair only when the joined letter can be written.

So I keep a small table of the pairs that end in a Windows-1252 letter. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the joined letters. Most of the results lie between U+00C0 and U+00FF, but the caron row and capital Y with diaeresis lead to U+0160, U+0161, U+017D, U+017E and U+0178, which kHighControls already covers. QChar::decomposition could supply the pairs at run time, but it also reports compatibility decompositions, which would have to be filtered out. A constexpr table also fits the way kHighControls is written. Since the lookup uses a position in one string as an index into the other, a static_assert checks that both strings of every row have the same length.

The joining belongs in one helper that both functions call, because they have to agree on what counts as the same text. The helper builds a new string and, for each character, checks whether it forms a known pair with the last character already stored. If it does, the stored character is replaced; otherwise the new one is appended. I do not put this into the lookup of a single character, because that lookup sees only one QChar. The panel also uses cp1252Byte to get the code of one character, and that use should keep its meaning.

The edge cases follow from that rule. A mark at the start of the text has nothing before it, so it stays and becomes '?'. "x" followed by U+030C has no entry and still gives 78 3F. With "e" followed by two acute accents, the first joins and the second finds no pair with "é", so the bytes are E9 3F. No joined letter is the degree sign, so joining cannot create a new zero byte.

Text without combining marks comes out of the helper exactly as it went in, so its bytes are the same as before. The same holds for the comparison in writeBackBytes: a rendered field contains no combining marks, so any text that matches today still matches. In the fallback I leave the call to textBytes(text) as it is, since textBytes does its own joining.

One thing changes for callers: the array from textBytes can now be shorter than the text passed in, so its size has to come from the joined string. The WAV writing code passes its field text through writeBackBytes. It probably pads or checks the result by the size of the byte array, but that still has to be checked, because anything that used the text length instead would be off by one for each joined pair. The extra pass costs a scan of eight rows per character, which is negligible for text of this kind.

A test should pin the two examples above with their exact bytes. It should also go through every pair in the table and expect the same result from textBytes for the split and the single spelling, because a wrong entry would otherwise write a wrong letter without any sign. Besides that, it should cover a leading mark, "x" with a caron, "n" with a caron giving "n?", and a field with a split accent plus one real change, which must go through textBytes and not return the old bytes.

@@ -4,12 +4,44 @@
 #include "util/replacechar.h"
 
 #include <array>
+#include <string_view>
 
 namespace tamo::wav {
 
 namespace {
 
 constexpr quint8 kZeroShownAs = 176; // the degree sign
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: for each mark the base letters and, in the same order, the joined letters.
+struct AccentRow
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsPaired()
+{
+    for (const AccentRow &row : kAccentRows)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsPaired(), "each base letter needs its joined letter");
 
 // 0x80..0x9F of Windows-1252; its five unassigned codes map to the C1 control of
 // the same number, as the system's own conversion does.
@@ -17,6 +49,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page letter that `base` followed by `mark` spells; nullopt when there is none.
+std::optional<QChar> joinedLetter(QChar base, QChar mark)
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (row.mark != mark.unicode())
+            continue;
+        const size_t at = row.bases.find(base.unicode());
+        if (at != std::u16string_view::npos)
+            return QChar(row.letters[at]);
+    }
+    return std::nullopt;
+}
+
+// The text with each such pair joined into its one letter. Full Unicode composition would also
+// join pairs into letters outside the code page, and the base letter would be lost to '?'.
+QString joinAccents(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty()) {
+            if (const std::optional<QChar> letter = joinedLetter(joined.back(), c)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -59,9 +122,12 @@
 
 QByteArray textBytes(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Joined first, so an accented letter spelled with a combining mark takes its one byte; the
+    // result can therefore be shorter than the text.
+    const QString joined = joinAccents(text);
+    QByteArray bytes(joined.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
+    for (const QChar c : joined) {
         // A character with no byte in the code page becomes '?', and the degree sign becomes 0, so
         // a real byte 176 passed through its shown text comes back as zero.
         const quint8 b = cp1252Byte(c).value_or(quint8('?'));
@@ -73,8 +139,9 @@
 QByteArray writeBackBytes(QStringView text, QByteArrayView shownBytes)
 {
     // Comparing against a fresh rendering keeps untouched fields byte for byte, since 0 and 176
-    // render alike.
-    if (text == byteText(shownBytes))
+    // render alike. A rendering holds no combining marks, so joining the accents of the text only
+    // lets a field that differs in their spelling alone count as untouched too.
+    if (joinAccents(text) == byteText(shownBytes))
         return shownBytes.toByteArray();
     return textBytes(text);
 }
